The texts for key names, numbered mouse and other names, and events are built in single static buffers. The next built text of the same kind therefore silently replaces the one a caller still holds. Asking for the long and the short form of one Alarm or keyboard event leaves two pointers that read the same. Please let callers hold several built results at once, including both forms of an event, without copying each one first. The texts themselves must stay exactly as they are, and the comments should state how long a result can be relied on.

The functions here return `const char *`, and whenever a text has to be composed, the pointer leads to a static buffer. There are three of them: `g_KeyBuffer` with 64 bytes, `g_NumberedName` with 64 bytes and `g_EventBuffer` with 512 bytes. Each one holds exactly one text, so the second composed text of a kind destroys the first. The comments admit this: the one on `KeyName` says that two built names cannot be held at once without a copy, and the one on `EventShortName` tells the caller to copy the first form before asking for the second.

The awkward part is that nothing fails visibly. Take `EventDescription(5, 65)` followed by `EventShortName(5, 65)`. The first call writes "Keyboard Event for A-key Key" into `g_EventBuffer` and returns its address. The second call writes "A-key" into the same buffer and returns the same address. Both pointers are valid and both now read "A-key", so a message that combines the two forms shows the short one twice.

The key names behave the same way by themselves. `KeyName(65)` gives "A-key" and `KeyName(112)` gives "F1", but once both have been called, both pointers read "F1". If the two calls are arguments of one `printf`, the order of evaluation decides which name appears twice. The numbered names even collide across functions: `MouseEventName(21)` followed by `OtherEventName(10)` leaves both pointers reading "User Defined 0".

Whether a result is safe to keep also depends on the code that was asked for. `EventDescription(0, 0)` returns the literal "Create Event", which lives forever, while `EventDescription(2, 0)` returns the shared buffer. A caller that is tried only with Create and Draw events looks correct and then goes wrong with an Alarm. That makes the present rule easy to break and hard to notice.

The remedy I choose is to keep static storage but give each of the three kinds a small ring of buffers. Each composed text takes the next buffer in its ring, and the oldest text is overwritten only when the ring comes round. The signatures stay the same, so every caller compiles as before, and I know that the event tests compare each result with `EXPECT_STREQ` straight away, which works with either kind of storage.

Returning `std::string` would remove the lifetime question entirely, but it would change the declared interface. It would also no longer fit the `eventName` callback of the error report, which returns `const char *`. Letting the caller pass a buffer has the same drawback and puts the copying back on the caller. A ring gives the useful part of both without touching any declaration.

I keep three rings rather than one common ring. An event text is often composed from a key name or a numbered name, so with a common ring one `EventDescription` call could use up two buffers, and every buffer would have to be 512 bytes long. Separate rings also preserve the property that the present comments rely on: the name being read never stands in the buffer being written. The argument is evaluated first, in the key or numbered ring, and the event ring then writes its own buffer.

For the number of buffers I take eight, as the constant `kTextSlots`. That is enough for the long and short forms of four events, or for a line that mentions several keys. The cost is small: 512 bytes for each of the two name rings and 4096 bytes for the event ring, plus one index each. One constant for all three rings also means that the lifetime rule can be stated in one sentence.

The ring is a small template, `TextRing`, parameterised by the buffer size, with one member function `Format`. It picks the current buffer, advances the index modulo `kTextSlots`, and formats with `std::vsnprintf` limited to the buffer size. Because the sizes remain 64 and 512, an overlong text, for example one with a very long object name, is cut at the same length as today. The declaration carries the printf format attribute, with the indices 2 and 3 because the implicit `this` counts as the first parameter, so the compiler keeps checking the arguments. `va_list` needs `<cstdarg>`, which I include directly.

With `Format` returning the finished pointer, the functions become simpler. `EventDescription` and `EventShortName` no longer need the locals `b` and `n`, nor the common `return b` at the end, because each case returns its own text. `KeyName` and `OtherEventName` lose the `else if` chains that existed only to reach one shared return. I leave the conditions, the order in which they are tested, the subtracted offsets and the format strings alone, including the leading space in " Step Event%d".

Under the new lines, the first example gives two different buffers of the event ring: the first pointer still reads "Keyboard Event for A-key Key" and the second reads "A-key". `KeyName(65)` and `KeyName(112)` read "A-key" and "F1" side by side, and the mouse and user event pair reads "Joystick 1 Button 1" and "User Defined 0".

The limit has to be documented exactly, because the ring lengthens the lifetime of a result but does not make it permanent. If a caller holds `KeyName(65)` and then builds the names for codes 112 to 118, that is seven further texts and the first still reads "A-key". Code 119 is the eighth, takes the same buffer again, and the old pointer then reads "F8". A result is therefore intact while fewer than `kTextSlots` further texts are built in its ring. Literals do not use up a buffer. Key names built inside the event functions do count, and the comment on `KeyName` should say so.

Two things do not change. The index is a plain static variable without synchronisation, so the functions are no more suited to concurrent calls than the single buffers were. The rings have constant initialisers, so they are ready before any dynamic initialisation runs, just as the plain arrays were. The comments that describe single buffers become false, though, so the one at the top and those on the numbered names, `KeyName` and the two event functions must be rewritten together with the code.

A test should hold results instead of comparing them immediately. It should take the long and the short form of one Alarm event and check both afterwards, do the same for two built key names, and pair a numbered mouse name with a user event. A further case can build seven more key names after the first and confirm that the first is intact. I would not pin what an expired pointer reads, since that only ties the test to the ring size.

@@ -3,19 +3,45 @@
  * EventDescription and EventShortName switch on the type and hand the subtype to the name function
  * of that family, which looks in a fixed table first and then in computed number ranges. Codes
  * that neither covers give a placeholder text rather than null. Names that have to be built are
- * written to static buffers, one for keys, one for numbered mouse and other names and one for the
- * finished event text, so a caller must copy a result it wants to keep.
+ * written to static rings of buffers, one for keys, one for numbered mouse and other names and one
+ * for the finished event text. A built result stays intact while fewer than kTextSlots further
+ * texts are built in the same ring; a caller that wants to keep it for longer must copy it.
  */
 #include "Files/Code/Code_EventNames.h"
 
 #include "Files/Code/Code_Error.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
 
-char g_KeyBuffer[64];
-char g_EventBuffer[512];
+// How many built texts of one ring can be held at the same time.
+constexpr size_t kTextSlots = 8;
+
+// A ring of equally long text buffers. Each call of Format takes the next buffer, so a result is
+// overwritten only by the kTextSlots-th text built after it in the same ring.
+template <size_t Size> struct TextRing {
+  char texts[kTextSlots][Size] = {};
+  size_t next = 0;
+
+  // Cuts off a text that does not fit, as snprintf does. The arguments must not stand in this same
+  // ring, because the oldest text there is the buffer being written.
+  const char *Format(const char *format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+template <size_t Size> const char *TextRing<Size>::Format(const char *format, ...) {
+  char *text = texts[next];
+  next = (next + 1) % kTextSlots;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, Size, format, args);
+  va_end(args);
+  return text;
+}
+
+TextRing<64> g_KeyTexts;
+TextRing<512> g_EventTexts;
 
 struct NamedCode {
   int code;
@@ -74,9 +100,9 @@
   return nullptr;
 }
 
-// Mouse and other names with a number in them share one small buffer of
-// their own, so that they survive being copied into the event buffer.
-char g_NumberedName[64];
+// Mouse and other names with a number in them share one ring of their own,
+// so that they survive being copied into a buffer of the event ring.
+TextRing<64> g_NumberedNames;
 
 const char *ObjectName(int index) { return ReportObjectName(index); }
 
@@ -90,54 +116,36 @@
   return "";
 }
 
-// The result is either a literal or g_KeyBuffer, which the next built key name overwrites; two
-// built names cannot be held at once without a copy.
+// The result is either a literal or a text of g_KeyTexts. The event functions build their key names
+// in the same ring, so their calls count towards its reuse as well.
 const char *KeyName(int code) {
   if (const char *name = Find(kKeyNames, code)) return name;
   // These codes equal the ASCII codes of the digits and capital letters, so the code prints as its
   // own character: 65 gives "A-key".
-  if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) {
-    std::snprintf(g_KeyBuffer, sizeof g_KeyBuffer, "%c-key", code);
-  } else if (code >= 96 && code <= 105) {
-    // Code 96 is keypad 0, so 101 gives "Keypad-5".
-    std::snprintf(g_KeyBuffer, sizeof g_KeyBuffer, "Keypad-%d", code - 96);
-  } else if (code >= 112 && code <= 123) {
-    // Code 112 is F1, hence 111 is subtracted; 123 gives "F12".
-    std::snprintf(g_KeyBuffer, sizeof g_KeyBuffer, "F%d", code - 111);
-  } else {
-    return "<unknown>";
-  }
-  return g_KeyBuffer;
+  if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) return g_KeyTexts.Format("%c-key", code);
+  // Code 96 is keypad 0, so 101 gives "Keypad-5".
+  if (code >= 96 && code <= 105) return g_KeyTexts.Format("Keypad-%d", code - 96);
+  // Code 112 is F1, hence 111 is subtracted; 123 gives "F12".
+  if (code >= 112 && code <= 123) return g_KeyTexts.Format("F%d", code - 111);
+  return "<unknown>";
 }
 
 const char *MouseEventName(int subtype) {
   if (const char *name = Find(kMouseNames, subtype)) return name;
-  if (subtype >= 21 && subtype <= 28) {
-    // Buttons count from 1: subtype 21 gives button 1 and 28 gives button 8.
-    std::snprintf(g_NumberedName, sizeof g_NumberedName, "Joystick 1 Button %d", subtype - 20);
-    return g_NumberedName;
-  }
-  if (subtype >= 36 && subtype <= 43) {
-    std::snprintf(g_NumberedName, sizeof g_NumberedName, "Joystick 2 Button %d", subtype - 35);
-    return g_NumberedName;
-  }
+  // Buttons count from 1: subtype 21 gives button 1 and 28 gives button 8.
+  if (subtype >= 21 && subtype <= 28) return g_NumberedNames.Format("Joystick 1 Button %d", subtype - 20);
+  if (subtype >= 36 && subtype <= 43) return g_NumberedNames.Format("Joystick 2 Button %d", subtype - 35);
   return "<unknown>";
 }
 
 const char *OtherEventName(int subtype) {
   if (const char *name = Find(kOtherNames, subtype)) return name;
-  if (subtype >= 10 && subtype <= 25) {
-    // User events count from 0: subtype 10 gives "User Defined 0" and 25 gives "User Defined 15".
-    std::snprintf(g_NumberedName, sizeof g_NumberedName, "User Defined %d", subtype - 10);
-  } else if (subtype >= 40 && subtype <= 47) {
-    std::snprintf(g_NumberedName, sizeof g_NumberedName, "Outside View %d", subtype - 40);
-  } else if (subtype >= 50 && subtype <= 57) {
-    // The range ends at 57 because 58 has its own row in the table.
-    std::snprintf(g_NumberedName, sizeof g_NumberedName, "Boundary View %d", subtype - 50);
-  } else {
-    return "<unknown>";
-  }
-  return g_NumberedName;
+  // User events count from 0: subtype 10 gives "User Defined 0" and 25 gives "User Defined 15".
+  if (subtype >= 10 && subtype <= 25) return g_NumberedNames.Format("User Defined %d", subtype - 10);
+  if (subtype >= 40 && subtype <= 47) return g_NumberedNames.Format("Outside View %d", subtype - 40);
+  // The range ends at 57 because 58 has its own row in the table.
+  if (subtype >= 50 && subtype <= 57) return g_NumberedNames.Format("Boundary View %d", subtype - 50);
+  return "<unknown>";
 }
 
 const char *AsyncEventName(int subtype) {
@@ -145,54 +153,45 @@
   return name ? name : "<unknown>";
 }
 
-// Events without a detail return a literal and leave g_EventBuffer alone. The key, mouse and other
-// names put into the text stand in other buffers, so snprintf does not read from the buffer it is
+// Events without a detail return a literal and take no buffer of g_EventTexts. The key, mouse and
+// other names put into the text stand in other rings, so Format does not read from the buffer it is
 // writing.
 const char *EventDescription(int type, int subtype) {
-  char *b = g_EventBuffer;
-  const size_t n = sizeof g_EventBuffer;
   switch (type) {
   case 0: return "Create Event";
   case 1: return "Destroy Event";
-  case 2: std::snprintf(b, n, "Alarm Event for alarm %d", subtype); break;
-  case 3: std::snprintf(b, n, " Step Event%d", subtype); break;
-  case 4: std::snprintf(b, n, " Step Event%s", ObjectName(subtype)); break;
-  case 5: std::snprintf(b, n, "Keyboard Event for %s Key", KeyName(subtype)); break;
-  case 6: std::snprintf(b, n, "Mouse Event for %s", MouseEventName(subtype)); break;
+  case 2: return g_EventTexts.Format("Alarm Event for alarm %d", subtype);
+  case 3: return g_EventTexts.Format(" Step Event%d", subtype);
+  case 4: return g_EventTexts.Format(" Step Event%s", ObjectName(subtype));
+  case 5: return g_EventTexts.Format("Keyboard Event for %s Key", KeyName(subtype));
+  case 6: return g_EventTexts.Format("Mouse Event for %s", MouseEventName(subtype));
   case 7:
-    if (subtype < 60)
-      std::snprintf(b, n, "Other Event: %s", OtherEventName(subtype));
-    else
-      std::snprintf(b, n, "Async Event: %s", AsyncEventName(subtype));
-    break;
+    if (subtype < 60) return g_EventTexts.Format("Other Event: %s", OtherEventName(subtype));
+    return g_EventTexts.Format("Async Event: %s", AsyncEventName(subtype));
   case 8: return "Draw Event";
-  case 9: std::snprintf(b, n, "Key Press Event for %s Key", KeyName(subtype)); break;
-  case 10: std::snprintf(b, n, "Key Release Event for %s Key", KeyName(subtype)); break;
+  case 9: return g_EventTexts.Format("Key Press Event for %s Key", KeyName(subtype));
+  case 10: return g_EventTexts.Format("Key Release Event for %s Key", KeyName(subtype));
   default: return "<Unknown Event>";
   }
-  return b;
 }
 
-// Writes the same g_EventBuffer as EventDescription, so a caller that needs both forms must copy
-// the first before asking for the second.
+// Builds in the same g_EventTexts as EventDescription, so a caller can hold both forms of an event
+// at once; the texts of both functions count together towards the reuse of the ring.
 const char *EventShortName(int type, int subtype) {
-  char *b = g_EventBuffer;
-  const size_t n = sizeof g_EventBuffer;
   switch (type) {
   case 0: return "Create";
   case 1: return "Destroy";
-  case 2: std::snprintf(b, n, "Alarm %d", subtype); break;
-  case 3: std::snprintf(b, n, "%sStep", StepEventKindName(subtype)); break;
-  case 4: std::snprintf(b, n, "%s", ObjectName(subtype)); break;
-  case 5: std::snprintf(b, n, "%s", KeyName(subtype)); break;
-  case 6: std::snprintf(b, n, "%s", MouseEventName(subtype)); break;
-  case 7: std::snprintf(b, n, "%s", subtype < 60 ? OtherEventName(subtype) : AsyncEventName(subtype)); break;
+  case 2: return g_EventTexts.Format("Alarm %d", subtype);
+  case 3: return g_EventTexts.Format("%sStep", StepEventKindName(subtype));
+  case 4: return g_EventTexts.Format("%s", ObjectName(subtype));
+  case 5: return g_EventTexts.Format("%s", KeyName(subtype));
+  case 6: return g_EventTexts.Format("%s", MouseEventName(subtype));
+  case 7: return g_EventTexts.Format("%s", subtype < 60 ? OtherEventName(subtype) : AsyncEventName(subtype));
   case 8: return "Draw";
   // The prefix keeps press and release apart from the held-key event of type 5, which is the bare
   // key name: for code 112 the three are "press F1", "release F1" and "F1".
-  case 9: std::snprintf(b, n, "press %s", KeyName(subtype)); break;
-  case 10: std::snprintf(b, n, "release %s", KeyName(subtype)); break;
+  case 9: return g_EventTexts.Format("press %s", KeyName(subtype));
+  case 10: return g_EventTexts.Format("release %s", KeyName(subtype));
   default: return "<Unknown Event>";
   }
-  return b;
 }
